The cancellation test promises that a cancelled command leaves the undo history as it was, but it compares only the number of undo and redo steps. If a rollback kept the count and spoiled what a step restores, the test would still pass, and the user would find out only on pressing undo. For a cancelled auto fill, region stroke and cut-out on top of earlier brush strokes, check as well that each undo step still leads back to the same statuses. The existing walk through the commands should keep running as it does today.

The comment at the top of the test states the contract: every cancelled run leaves the statuses and the undo history as they were. The checks after a cancelled run fall short of the second half. They compare the current statuses byte for byte, but for the history they compare only `after.undos` and `after.redos` with the counts from before. `SessionState` carries nothing more about the history than those two numbers, so what a step restores is never looked at.

Take a session with two brush strokes, so `before.undos` is 2 and `before.redos` is 0, and cancel an auto fill at its first report. The present lines expect 2 undo steps and, because `stepTakenBack` is true, 1 redo step. Suppose the rollback had folded part of the fill into the second stroke's step while putting the visible statuses right. The counts would still be 2 and 1, the statuses would match, and the run would pass, although undoing that stroke would now give a wrong picture.

The only way to see what a step restores is to take it. The engine offers `CvUndo` and `CvRedo` on the session, so a helper can undo every available step, note the statuses after each one, and then redo the same number. In the example after the cancel, the counts go from 2 and 1 to 0 and 3, and back to 2 and 1. The helper returns two pictures: the one before the second stroke and the one before the first. Those two are what has to agree with the pictures noted before the first cancelled run.

I call the engine directly and do not submit undo commands through the thread. `sessionState` already reads straight from the engine while the queue is idle, and this belongs to the same kind of inspection. The progress function matters here, though. `CorvaneThread::progressCallback` emits `commandProgress`, and the walk counts reports, probably through a receiver that is still connected when the history is checked. I therefore pass a small callback that answers 0 and signals nothing.

Following the steps back is not a passive look at the session, which is why it should not happen in every walk. If each cancelled run were followed by undoing and redoing everything, no run would start directly from the state a cancel left behind, and that sequence is worth keeping under test. So it becomes an optional argument of `cancelEverywhere`, with the count comparison as the default. The calls that exist today pass three arguments and keep their meaning.

When the option is on, the reference pictures are taken once, before the loop, and every cancelled run is compared with them. Taking them again before each run would accept damage that an earlier run had done, since the damaged history would become the new reference. One reference for the whole walk also means fewer undo passes. The helper checks that the statuses and both counts are as it found them when it finishes, so a fault in undo or redo itself is reported there and is not blamed on the cancelled command.

I do not follow the redo steps forward. After the first cancelled run of a command that opens its own step, the one redo step is the empty one that was taken back, and the present check on `after.redos` covers its count. The helper only passes over it: it undoes and redoes exactly `found.undos` steps, so a redo step that was waiting still waits afterwards. A session without undo steps gives an empty list, and the comparison is then trivially true, so the new case must start from a history that has something in it.

That shapes the new test. It opens a session of the same 480 by 360 size, analyses it, and brushes keep along the disc and delete along the ground. Before any cancelling it asserts that there are at least two steps, that the latest one restores something other than the current statuses, and that the second restores something other than the first. Without those assertions, a history of empty steps would make every later comparison succeed and prove nothing.

The commands walked there are the auto fill, the region stroke and the cut-out. The first two open an undo step of their own, which is where a rollback comes closest to the older steps. The cut-out opens none and should leave the history alone entirely. Each completed auto fill or stroke leaves its own change behind, so the next walk probably starts from a longer history. The sum of cancelled runs must be above 0, as in the existing test, because otherwise no comparison would have taken place.

The disc and ground points are local to the existing test at the moment. Both tests need the same strokes, so I make them members of the fixture with the same coordinates. The opening comment should also say that the steps are followed back, since the file now checks more of its contract than the counts.

When a step differs, the message should name the command, the report at which it was cancelled and the position of the step, counted from the latest. A plain comparison of two lists would say only that they differ. The sizes are asserted first, so indexing is safe if a step has vanished. What the new test pins down is narrow: after a cancel, undo leads to the same pictures as it did before the command was tried.

@@ -1,8 +1,10 @@
 // Cancellation is a transaction: each command is cancelled at its first progress report, then
 // at its second, and so on until it completes; every cancelled run must leave the statuses and
-// the undo history as they were.
+// the undo history as they were. Where the walk is asked to, it also follows the undo steps back
+// and compares the statuses each of them restores.
 
 #include <functional>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -22,8 +24,41 @@
   // the empty step stays behind as one redo step (which the next change drops).
   enum Step { NoStep, OpensStep };
 
+  // What is compared of the undo history after a cancelled run: the numbers of steps alone, or
+  // also the statuses behind every undo step.
+  enum HistoryCheck { StepCounts, StepStatuses };
+
+  // The statuses behind every undo step, the latest step first. Undoes all steps and redoes
+  // them, straight in the engine; redo steps that were waiting still wait afterwards.
+  std::vector<QByteArray> undoneStatuses() {
+    // Not the command thread's progress function, which would signal a command's report.
+    const CvProgressCallback silent = [](uint8_t, void*) -> int32_t { return 0; };
+    CvSession* session = model->segmentation()->session();
+    const SessionState found = sessionState();
+    std::vector<QByteArray> steps;
+    for (uint32_t i = 0; i < found.undos; ++i) {
+      EXPECT_EQ(CvUndo(session, silent, nullptr), CvOk) << "undo " << i + 1;
+      steps.push_back(sessionState().statuses);
+    }
+    for (uint32_t i = 0; i < found.undos; ++i)
+      EXPECT_EQ(CvRedo(session, silent, nullptr), CvOk) << "redo " << i + 1;
+    EXPECT_TRUE(sessionState() == found) << "undoing and redoing every step changed the session";
+    return steps;
+  }
+
+  void expectUndoneStatuses(const std::vector<QByteArray>& expected, const char* name, int k) {
+    const std::vector<QByteArray> steps = undoneStatuses();
+    ASSERT_EQ(steps.size(), expected.size()) << name << " cancelled at report " << k;
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i], expected[i])
+          << name << " cancelled at report " << k << ", undo step " << i + 1 << " from the latest";
+  }
+
   // Returns how many runs were cancelled before one completed.
-  int cancelEverywhere(const char* name, const std::function<CorvaneCommand*()>& make, Step step) {
+  int cancelEverywhere(const char* name, const std::function<CorvaneCommand*()>& make, Step step,
+                       HistoryCheck check = StepCounts) {
+    std::vector<QByteArray> steps;
+    if (check == StepStatuses) steps = undoneStatuses();
     for (int k = 1; k < 10000; ++k) {
       const SessionState before = sessionState();
       int reports = 0;
@@ -50,10 +85,15 @@
       const bool stepTakenBack = step == OpensStep && before.undos > 0 && before.redos == 0;
       EXPECT_EQ(after.redos, stepTakenBack ? 1u : before.redos)
           << name << " cancelled at report " << k;
+      if (check == StepStatuses) expectUndoneStatuses(steps, name, k);
     }
     ADD_FAILURE() << name << " never completed";
     return 0;
   }
+
+  // Strokes on the synthetic photo of 480 × 360.
+  const QVector<QPointF> disc{{200, 187}, {280, 187}, {240, 150}, {240, 220}};
+  const QVector<QPointF> ground{{10, 10}, {470, 10}, {470, 350}, {10, 350}};
 };
 
 TEST_F(CancelTransaction, EveryCommandCancelledAtEveryReportChangesNothing) {
@@ -65,8 +105,6 @@
       NoStep);
   ASSERT_TRUE(model->segmentation()->hasAnalysis());
 
-  const QVector<QPointF> disc{{200, 187}, {280, 187}, {240, 150}, {240, 220}};
-  const QVector<QPointF> ground{{10, 10}, {470, 10}, {470, 350}, {10, 350}};
   cancelled += cancelEverywhere(
       "pixel stroke with its cleaning",
       [&] {
@@ -97,4 +135,30 @@
   RecordProperty("cancelledRuns", cancelled);
 }
 
+TEST_F(CancelTransaction, CancelledCommandsKeepTheStatusesBehindEveryUndoStep) {
+  openSession(1, 480, 360);
+  analyse();
+  brush(disc, CvStatusKeep);
+  brush(ground, CvStatusDelete);
+  // Steps with changes of their own, so that a spoilt one shows.
+  const std::vector<QByteArray> steps = undoneStatuses();
+  ASSERT_GE(steps.size(), 2u);
+  ASSERT_NE(steps[0], sessionState().statuses);
+  ASSERT_NE(steps[1], steps[0]);
+
+  int cancelled = 0;
+  cancelled += cancelEverywhere(
+      "auto fill over strokes", [&] { return new CvCmdAutoFill(model, nullptr, 0); }, OpensStep,
+      StepStatuses);
+  cancelled += cancelEverywhere(
+      "region stroke over a fill",
+      [&] {
+        return new CvCmdSelect(model, stroke(disc), CvStatusClassMask, CvStatusBlend, true, true);
+      },
+      OpensStep, StepStatuses);
+  cancelled += cancelEverywhere(
+      "cut-out over strokes", [&] { return new CvCmdGenerateMask(model); }, NoStep, StepStatuses);
+  EXPECT_GT(cancelled, 0) << "no report could be cancelled";
+}
+
 }  // namespace
